When the host settings file has a JSON syntax error, the load error gives the parser's message but not where the mistake is, so the user has to search the whole file. The error should also give the line and column where parsing stopped.

When the document has a parse error, the message in `*error` consists of the path, the words "are not a JSON object" and the text from `GetParseError_En` in brackets. That text names the kind of mistake only. RapidJSON also records where it stopped, and `document.GetErrorOffset()` returns that position, but the present code never asks for it. People write this file by hand, so a missing comma is a likely mistake, and the current message leaves them to find it by eye.

The raw offset would be the smallest addition, but a byte count is of little use in a text editor. I prefer to convert it to a line and a column, both counted from 1, in a small helper next to the readers. The helper walks the text up to the offset, counts newlines and remembers where the current line starts. The position goes before the parser's message, because the RapidJSON messages are full sentences ending in a period and would read badly with a position after them. The parser's message itself stays intact inside the brackets.

Take a file whose first line is `{`, whose second is `  "interstitialSeconds": 3` without a comma, and whose third is `  "video": {}`. Today the brackets hold only the parser's complaint about a missing comma or closing brace. With the change they begin with "line 3, column 3: ", which is the quote that opens `"video"`. The parser notices the missing comma there, not at the end of line 2, so the position says where parsing stopped and not necessarily where the fix belongs. An empty file gives offset 0, hence line 1, column 1.

The offset can equal the text's length when the input ends too early: a file holding just `{` gives line 1, column 2, so the loop must not read past the end. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further right than an editor may show, which I accept and state in the comment. Text that parses but is not an object, such as `[1]`, has no error position and keeps its message without brackets. A test should pin down the missing comma, the truncated input and the `[1]` case.

@@ -88,6 +88,19 @@
     return true;
 }
 
+// Where `offset` lies in `text`, for a message: line and column count from 1,
+// the column in bytes. An offset at the end of the text is fine.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        if (text[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 std::optional<HostSettings> HostSettings::load(const std::string& path, std::string* error) {
@@ -109,7 +122,9 @@
         *error =
             "the host settings " + path + " are not a JSON object" +
             (document.HasParseError()
-                 ? std::string(" (") + rapidjson::GetParseError_En(document.GetParseError()) + ")"
+                 // The place is where the parser gave up, which can be after the actual mistake.
+                 ? " (" + placeInText(text, document.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(document.GetParseError()) + ")"
                  : std::string());
         return std::nullopt;
     }
